The fixture tests for the name suggestions leave several stated rules unpinned. No case shows that a blank does not count towards the two-letter minimum, that a compound name stored in two rows is offered once, or that a name typed in full is still offered. The lists between the first and the last key go unchecked, and choosing is tried only on a list with one entry. Please cover these cases over the fixture, and check the list after each key over the shipped file too, so that a regression in the middle of typing is caught.

The suggestions are recomputed while a name is typed, but typeAndRead ends with a single return offered(window), so a test that uses it sees one list per text. If the window offered a stale or wrong list halfway through the text and recovered on the last key, a check on that one list would still pass. A user sees the intermediate lists, so I want them checked as well.

The rules I want to pin are already stated in the program. The lookup header says that a text with fewer than two characters other than blanks gets no suggestions, and the database header says that a prefix question answers with distinct values. The data rows around the "one letter" case cover a lone "S" and the cap of ten, but neither of those two rules.

The blank rule needs help from the fixture. With the present rows, typing "D " offers nothing simply because no name starts with that text, so an empty list proves nothing about how blanks are counted. Once the fixture holds "D glucose", a minimum that counted the blank would offer that name for "D ", and the expected empty list becomes a real check.

The counterpart is "D g". It holds two characters other than blanks, so it reaches the minimum and must offer "D glucose". I want both cases, because "D " alone would also pass if the window refused every text with a blank in second place. Together they place the boundary exactly between the two texts.

For repeated names, the present fixture has "Water" once, with the formula H2O. I add a second "Water" row with the formula X, and typing "wat" must still offer a one-entry list. The table declares no uniqueness on the name column, so such a pair is legal data. I keep both spellings identical on purpose: if they differed in letter case, the expected result would depend on which spelling the query happens to return, and nothing I know of promises that.

A name typed in full is the other end of the prefix range. "sodium chloride" starts with itself, so the list should hold "Sodium chloride" and not become empty on the last letter. An off-by-one in the range comparison would show up here, while the shorter prefixes would keep passing.

For the lists between keys I want a small helper next to typeAndRead. offeredPerKey clears the box, sends one character at a time and stores what offered returns after each of them. Calling typeAndRead with ever longer texts would look similar, but it starts each text from an empty box, so it would not test one continuous run of typing. A separate helper also leaves typeAndRead and its callers as they are.

With the fixture, "sodium c" gives a sequence I can work out by hand. "s" is below the minimum and offers 0 names. "so" through "sodium" match the six names that begin with Sodium, whatever their letter case. "sodium " leaves the three names that have a blank there, and "sodium c" leaves one. The expected counts are therefore 0, 6, 6, 6, 6, 6, 3, 1, and neither new fixture name disturbs them, because neither begins with "so".

Deleting should retrace the same path. After the last key I press Backspace seven times and compare each list with the one recorded for the same text on the way forward. This compares whole lists and not only counts, so a stale name in a list of the right length would fail too. The last comparison is for "s", where the list must be empty again.

The choosing test uses "sodium c" today, which offers exactly one name. Pressing Down and then Return on a one-entry list cannot show that the first of several entries is taken. I turn the test into a data-driven one with the typed text, the number of names offered, the name chosen and the formula that the button then shows. For "acid" the list has ten entries, and the first of them, "Acid 01", must land in the box.

The existing check must not become weaker in that conversion. For "sodium c" the test now asserts that the list has size 1 and that its first entry is "Sodium chloride", which together say the same as the former comparison with a one-element list. The checks that the popup closes, that the output stays empty until the button is clicked and that no message is recorded still run, now for each data row.

I add "sodium%" as a third choosing case. The suggestion list already has a case for the percent sign, but here the chosen "Sodium%percent" goes on to the search behind Command1, which must find that exact name and show X. Since X now appears as an expected answer, the comment saying that the X rows exist only for their names is no longer right, so I reword it. I avoid "sodium " as a choosing case, because its first entry has the formula NaHCO3, and I would first have to check that the window shows digits as stored.

Over the shipped file I cannot fix exact counts without tying the test to its contents. I can still state what holds for each key of "sodium ch": the first letter offers nothing, and each later list is not empty, has at most ten names and holds only names that start with the text typed so far. The lists cannot be empty, because the shipped file offers "Sodium chloride" for that text, and that name also starts with each shorter text.

These tests read the lists right after the key events, without waiting. The choosing test already compares its list directly after typing, so the model is evidently updated while the key is handled, and the per-key helper relies on the same behaviour. If suggestions are ever delayed by a timer, these tests will fail, and they will then need a wait on purpose. The only upkeep besides the tests is the header comment, which must count ten named rows instead of eight.

@@ -1,6 +1,6 @@
 /*
  * Checks the name suggestions of the formula-from-name compound search. A fixture database is
- * built once in a temporary folder. It holds eight named rows plus twelve numbered acids. Each
+ * built once in a temporary folder. It holds ten named rows plus twelve numbered acids. Each
  * test opens a fresh window over it, types into Text1 with simulated key presses and reads the
  * rows of the completer's model. The fixture pins single cases: letter case, % and _ taken as
  * plain characters, an apostrophe, and the cap of ten names. A second class runs the same checks
@@ -51,6 +51,18 @@
     return offered(window);
 }
 
+// The list offered after each single key of the text: entry i belongs to the first i + 1 characters.
+QList<QStringList> offeredPerKey(QWidget* window, const QString& text)
+{
+    input(window)->clear();
+    QList<QStringList> lists;
+    for (const QChar key : text) {
+        QTest::keyClicks(input(window), QString(key));
+        lists.append(offered(window));
+    }
+    return lists;
+}
+
 } // namespace
 
 // Name suggestions in the Compound Symbol Search window, over a fixture file.
@@ -76,13 +88,15 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Each row is (formula, name, third column), and the X rows exist only for their names.
-        // 'Sodium_under' sits beside 'Sodiumxunder' so that 'Sodium_' finding only the first
-        // proves _ is matched as a character, not as a wildcard.
+        // Each row is (formula, name, third column). The rows that matter for their names have the
+        // formula X. 'Sodium_under' sits beside 'Sodiumxunder' so that 'Sodium_' finding only the
+        // first proves _ is matched as a character, not as a wildcard. 'Water' is in two rows, and
+        // 'D glucose' has a blank as its second character.
         QList<QVariantList> rows{
             {"NaCl", "Sodium chloride", "ClNa"},     {"NaOH", "Sodium hydroxide", "HNaO"},
             {"NaHCO3", "sodium bicarbonate", "CHNaO3"}, {"X", "Sodium%percent", "X"},
             {"X", "Sodium_under", "X"},              {"X", "Sodiumxunder", "X"},
+            {"X", "Water", "X"},                     {"X", "D glucose", "X"},
             {"X", "O'Brien's salt", "X"},            {"H2O", "Water", "H2O"},
         };
         // The names run 'Acid 01' to 'Acid 12', zero-padded to two digits, so 'acid' matches more
@@ -110,6 +124,12 @@
         QTest::newRow("no match") << "Zz" << QStringList{};
         // 'S' starts six fixture names, yet a single letter offers none.
         QTest::newRow("one letter") << "S" << QStringList{};
+        // Blanks do not count towards the two letters: 'D glucose' starts with 'D ', yet it is
+        // offered only from the next letter on.
+        QTest::newRow("one letter and a blank") << "D " << QStringList{};
+        QTest::newRow("second letter after a blank") << "D g" << QStringList{"D glucose"};
+        QTest::newRow("full name") << "sodium chloride" << QStringList{"Sodium chloride"};
+        QTest::newRow("name in two rows") << "wat" << QStringList{"Water"};
         // Twelve names match 'acid', and only the first ten by order are offered.
         QTest::newRow("at most ten") << "acid" << QStringList{"Acid 01", "Acid 02", "Acid 03", "Acid 04", "Acid 05",
                                                           "Acid 06", "Acid 07", "Acid 08", "Acid 09", "Acid 10"};
@@ -135,9 +155,42 @@
         QCOMPARE(offered(window.get()), QStringList());
     }
 
+    // Each key narrows the list, and each Backspace brings back the list of the shorter text.
+    void namesFollowEachKey()
+    {
+        const std::unique_ptr<QWidget> window = open();
+        const QString text = QStringLiteral("sodium c");
+        const QList<QStringList> lists = offeredPerKey(window.get(), text);
+        QList<int> counts;
+        for (const QStringList& names : lists)
+            counts << int(names.size());
+        // None for 's', six from 'so' to 'sodium', three with the blank, one with the 'c'.
+        const QList<int> expected{0, 6, 6, 6, 6, 6, 3, 1};
+        QCOMPARE(counts, expected);
+        for (qsizetype left = text.size() - 1; left > 0; --left) {
+            QTest::keyClick(input(window.get()), Qt::Key_Backspace);
+            QCOMPARE(offered(window.get()), lists[left - 1]);
+        }
+        QCOMPARE(m_dialogs.messages.size(), 0);
+    }
+
     // Choosing a suggestion fills Text1 and nothing else; the button searches.
+    void choosingFillsTheBoxOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<QString>("chosen"); // the first name offered
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("only one") << "sodium c" << 1 << "Sodium chloride" << "NaCl";
+        QTest::newRow("first of ten") << "acid" << 10 << "Acid 01" << "X";
+        QTest::newRow("percent in the name") << "sodium%" << 1 << "Sodium%percent" << "X";
+    }
     void choosingFillsTheBoxOnly()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, offers);
+        QFETCH(QString, chosen);
+        QFETCH(QString, formula);
         const std::unique_ptr<QWidget> window = open();
         // The box has the focus, as it has when the user types into it (the
         // line edit takes a chosen completion only while it has the focus).
@@ -146,19 +199,21 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         input(window.get())->setFocus();
         QTRY_VERIFY(input(window.get())->hasFocus());
-        QCOMPARE(typeAndRead(window.get(), QStringLiteral("sodium c")), QStringList{"Sodium chloride"});
+        const QStringList names = typeAndRead(window.get(), typed);
+        QCOMPARE(names.size(), offers);
+        QCOMPARE(names.value(0), chosen);
         QAbstractItemView* popup = input(window.get())->completer()->popup();
         // Polled because the popup may appear only after the key events have been handled.
         QTRY_VERIFY(popup->isVisible());
-        // Down makes 'Sodium chloride' the current row, so Return accepts that row.
+        // Down makes the first name the current row, so Return accepts that row.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(input(window.get())->text(), QStringLiteral("Sodium chloride"));
+        QCOMPARE(input(window.get())->text(), chosen);
         QVERIFY(!popup->isVisible());
         QCOMPARE(output(window.get())->toPlainText(), QString());
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        // Only the button's click answers, with the fixture formula of Sodium chloride.
-        QCOMPARE(output(window.get())->toPlainText(), QStringLiteral("NaCl"));
+        // Only the button's click answers, with the fixture formula of the chosen name.
+        QCOMPARE(output(window.get())->toPlainText(), formula);
         QCOMPARE(m_dialogs.messages.size(), 0);
     }
 
@@ -273,6 +328,24 @@
         QCOMPARE(m_program->services.dialogs.messages.size(), 0);
     }
 
+    void everyKeyOffersFittingNames()
+    {
+        QWidget* window = m_program->forms.show(QStringLiteral("Compound2"));
+        const QString text = QStringLiteral("sodium ch");
+        const QList<QStringList> lists = offeredPerKey(window, text);
+        QCOMPARE(lists.size(), text.size());
+        QCOMPARE(lists.first(), QStringList()); // one letter offers none
+        for (qsizetype i = 1; i < lists.size(); ++i) {
+            const QString typed = text.left(i + 1);
+            // 'Sodium chloride' starts with each of these texts, so there is always a name to offer.
+            QVERIFY2(!lists[i].isEmpty(), qPrintable(typed));
+            QVERIFY2(lists[i].size() <= 10, qPrintable(typed));
+            for (const QString& name : lists[i])
+                QVERIFY2(name.startsWith(typed, Qt::CaseInsensitive), qPrintable(name));
+        }
+        QCOMPARE(m_program->services.dialogs.messages.size(), 0);
+    }
+
     void commonPrefixStopsAtTen()
     {
         QWidget* window = m_program->forms.show(QStringLiteral("Compound2"));
